The checks on a stored registry row repeat the same field lookup and text conversion for every named column, which buries the column and the expected value. Make these checks short enough to read at a glance, while still checking the same columns against the same values.

The test that reads back a stored row looks up eight values by column name, and each lookup spells out `row.field(QStringLiteral("..."))` followed by `.asText()`. The two things that matter in each line, the column name and the expected value, sit at opposite ends of that repeated wrapping. The password checks are the hardest to read, because `cipher_.decipher` encloses the whole chain.

I add a small static helper, `textOf`, to the fixture beside `rows()`. It takes the open query and a column name, and returns the column of the current row as text. It takes the query as a parameter because the test still needs the query itself for `recordCount()` and for the positional check `row.field(0).asInteger()`. A helper that ran its own select for each column would hide the query too, but it would read the table once per check and separate those checks from the single row just confirmed to exist. A lambda inside the test would also work, but next to `rows()` the helper is available to any other registry test that inspects a stored row.

The values do not change. For `version`, the present expression yields "10.2." and `textOf(row, "version")` makes the same `field` and `asText` calls, so it also yields "10.2.". For `password`, both forms return the enciphered text, which must differ from "perfpw" and decipher back to it. The helper builds the name with `QString::fromLatin1`, which is safe because the column names are plain ASCII, and passing a `QString` selects the by-name overload of `field` rather than the positional one.

Failure behaviour stays the same as well: an unknown column name still throws `DbError` from `field`, and a null column still reads as an empty text and fails its comparison. The dbid check keeps its direct positional access, because it is there to pin the column order. No new test is needed, since the existing expectations exercise the helper on every column they name.

@@ -41,6 +41,12 @@
     // Counts the rows in the registry table through the fixture's count helper, so a test can show
     // that a refused apply wrote nothing.
     qint64 rows() { return count(*repository_, QStringLiteral("select count(*) from ORX_DB_LIST")); }
+
+    // Reads a named column of the query's current row as text, so a check on a stored row shows
+    // little more than the column and the expected value.
+    static QString textOf(const db::DbQuery& row, const char* column) {
+        return row.field(QString::fromLatin1(column)).asText();
+    }
 
     std::unique_ptr<db::DbSession> repository_;
     std::unique_ptr<DbRegistryModel> model_;
@@ -132,17 +138,17 @@
     row.open();
     ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(row.field(0).asInteger(), 4242);  // dbid comes first: the insert is positional
-    EXPECT_EQ(row.field(QStringLiteral("version")).asText(), "10.2.");
-    EXPECT_EQ(row.field(QStringLiteral("host_name")).asText(), "prodhost");
+    EXPECT_EQ(textOf(row, "version"), "10.2.");
+    EXPECT_EQ(textOf(row, "host_name"), "prodhost");
     // The Both kind is stored as 'B'; a later test finds an Awr-only row with 'Y'.
-    EXPECT_EQ(row.field(QStringLiteral("awr")).asText(), "B");
-    EXPECT_EQ(row.field(QStringLiteral("user_name")).asText(), "perfstat");
-    EXPECT_EQ(row.field(QStringLiteral("awr_user")).asText(), "sys");
+    EXPECT_EQ(textOf(row, "awr"), "B");
+    EXPECT_EQ(textOf(row, "user_name"), "perfstat");
+    EXPECT_EQ(textOf(row, "awr_user"), "sys");
     // The stored password differs from the plain text and deciphers back to it with the fixture's
     // cipher.
-    EXPECT_NE(row.field(QStringLiteral("password")).asText(), "perfpw");
-    EXPECT_EQ(cipher_.decipher(row.field(QStringLiteral("password")).asText()), "perfpw");
-    EXPECT_EQ(cipher_.decipher(row.field(QStringLiteral("awr_pwd")).asText()), "syspw");
+    EXPECT_NE(textOf(row, "password"), "perfpw");
+    EXPECT_EQ(cipher_.decipher(textOf(row, "password")), "perfpw");
+    EXPECT_EQ(cipher_.decipher(textOf(row, "awr_pwd")), "syspw");
 
     // The added listener fired once, with the stored database.
     ASSERT_EQ(added_.size(), 1u);
